The band stretch tests leave parts of the picture unchecked. The exact grid is only ever stretched at row 0 of the screen, so losing the picture's top row in that calculation would go unnoticed. The inexact grid is checked for a single middle band, not for the first or last one. Nothing checks that the bands of a whole paint join up, stay within their margins and put source rows where a whole stretch does. Please cover these cases, because a mistake there would show as a seam or a shifted strip in the saver picture.

The stretch table pairs a grid with a band and states which source rows the band takes and which screen rows they land on. The exact grid there is `grid_1080`, whose picture starts at row 0. The one `grid_1080` case with another top, 200, is a band above the picture and expects four zeros. So no expectation with real rows on an exact grid depends on where the picture starts.

That is a real gap, because y0 and y1 are screen rows while the mapping is worked out relative to the picture. Suppose the exact calculation left out the picture's top. The last band of `grid_1080` would still give 1062 to 1080, since adding 0 changes nothing. `grid_658` starts at row 21, but it is inexact, so it probably takes a different path through the calculation and cannot stand in for the exact one.

The smallest remedy is an exact grid that starts lower. A picture of 1050 rows from row 10 suits this, because 1050 to 480 reduces to 35 to 16. With bands of at most 35 rows, each band is then one cell. The band at 80 starts 70 rows into the picture, so its own source rows are 32 to 48. One cell of margin on each side makes that 16 to 64, which lands on picture rows 35 to 140 and screen rows 45 to 150. A calculation that forgets the top would give 35 and 140, and the new case fails on both. Today's table has no case that tells these two results apart.

The ends of this picture matter as well. The first band, at 10, has no source rows above it, so it takes 0 to 32 and lands on 10 to 80. The last band, at 1025, owns source rows 464 to 480, takes 448 to 480 and lands on 990 to 1060. There the margin has to stop at the picture's bottom, which is row 1060 and not row 1050.

The inexact grid has the opposite gap: its top is not 0, but only the band at 85 is checked. I can derive its end bands from the rule in the comment above `grid_658`, which rounds outward and adds one row of margin. The first band's 64 rows end at source row 46.7, which becomes 48, and 48 lands at 65.8. That rounds to 66, or 87 on screen. The last band, at 661, starts at source row 466.9, which becomes 465 and lands at 637.4, so it starts at screen row 658 and ends with the picture at 679.

Single bands still say little about a whole paint. I could list every band of every picture in the table, but 1080 rows alone need 18 bands, and a long list of numbers hides the rule behind them. A separate test that walks the result of `band_tops` and checks properties is shorter and says what the painter relies on. The table keeps its hand-worked values, so the two kinds of check support each other.

The walk keeps `next`, the row where the following band has to start. It begins at the picture's top and has to reach the bottom, so a gap, an overlap or an empty list of tops fails. Each stretch has to cover the rows that the band copies, clipped to the bottom for the last band, which is why I need `std::min` and `<algorithm>`. It also may not reach further than `margin` beyond the band, because the header calls these the rows stretched above and below a band but not copied, and the buffer is probably sized from them.

For the mapping I compare `(y0 - top) * source_rows` with `from * rows`, and do the same for the other end. Multiplying out avoids a rounded division inside the test. On an exact grid the two products must be equal. On an inexact one the header allows an error below a pixel, which in these units is at most `source_rows - 1`. For the band at 85, y0 gives 62 * 480 = 29760 against 45 * 658 = 29610. The difference of 150 is well inside 479.

I choose four pictures for the walk: 1080 rows at row 0, 1050 rows from row 10, 658 rows from row 21 and 1081 rows at row 0. That gives two exact grids and two inexact ones, with one of each kind starting below the screen's top. A trace with the picture and the band's top makes a failure inside the loop easy to place.

Two comments in the stretch test speak of both grids, and a third grid makes that wording false, so they have to change too. The lifetime rule and the need for 480 source rows still hold, and they now apply to `grid_1050` as well. The existing expectations keep their values, and only the tests change.

@@ -2,6 +2,7 @@
 // land where a whole stretch puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/saver/paint_bands.h"
@@ -82,7 +83,10 @@
     // with one row of margin they become 45 to 95, which land on rows 62 and 130 of the picture,
     // or 83 and 151 on screen.
     const BandGrid grid_658 = band_grid(21, 658, 480, 64);
-    // Each case refers to one of the grids above instead of copying it, so both grids must outlive
+    // An exact grid below the screen's top: each band is one cell, 35 rows for 16 source rows, and
+    // the screen rows it stretches to count from row 10.
+    const BandGrid grid_1050 = band_grid(10, 1050, 480, 35);
+    // Each case refers to one of the grids above instead of copying it, so the grids must outlive
     // this table.
     const struct {
         const BandGrid& grid;
@@ -96,11 +100,17 @@
                      {472, 480, 1062, 1080}}},
         // 64 rows, not a whole number of source rows: rounded to whole rows, a row of margin.
         {grid_658, {"a band of an odd height", 21, 658, 85, {45, 95, 83, 151}}},
+        {grid_658, {"the first band of an odd height", 21, 658, 21, {0, 48, 21, 87}}},
+        {grid_658, {"the last band of an odd height", 21, 658, 661, {465, 480, 658, 679}}},
+        // One cell and a cell of margin on each side, except where the picture ends.
+        {grid_1050, {"the first band from row 10", 10, 1050, 10, {0, 32, 10, 80}}},
+        {grid_1050, {"a middle band from row 10", 10, 1050, 80, {16, 64, 45, 150}}},
+        {grid_1050, {"the last band from row 10", 10, 1050, 1025, {448, 480, 990, 1060}}},
         {grid_1080, {"a band below the picture", 0, 1080, 1134, {0, 0, 0, 0}}},
         {grid_1080, {"a band above the picture", 200, 1080, 63, {0, 0, 0, 0}}},
     };
     for (const auto& [grid, c] : cases) {
-        // The 480 source rows must be the number both grids were built with, or their margins
+        // The 480 source rows must be the number every grid was built with, or its margins
         // would not fit the stretch.
         const BandStretch s = band_stretch(grid, c.top, c.rows, 480, c.band_top);
         EXPECT_EQ(s.from, c.stretch.from) << c.what;
@@ -110,5 +120,44 @@
     }
 }
 
+// The bands of a whole paint follow one another from the picture's top to its bottom. Each one
+// stretches at least the rows it copies and at most its margins more, and its source rows land
+// where the whole stretch puts them: exactly on an exact grid, less than a row away on another.
+TEST(PaintBands, TheBandsOfAWholePaintCoverThePicture) {
+    struct Case {
+        const char* what;
+        int top, rows, band_rows;
+    };
+    const Case cases[] = {
+        {"1080 rows", 0, 1080, 64},
+        {"1050 rows from row 10", 10, 1050, 35},
+        {"658 rows from row 21", 21, 658, 64},
+        {"1081 rows", 0, 1081, 64},
+    };
+    const int source_rows = 480;
+    for (const Case& c : cases) {
+        const BandGrid grid = band_grid(c.top, c.rows, source_rows, c.band_rows);
+        const int bottom = c.top + c.rows;
+        // Places are compared multiplied by source_rows, so that the test itself rounds nothing.
+        const int tolerance = grid.exact ? 0 : source_rows - 1;
+        int next = c.top;
+        for (const int band_top : band_tops(grid, c.top, bottom)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", band at " << band_top);
+            EXPECT_EQ(band_top, next);
+            next = band_top + grid.rows;
+            const BandStretch s = band_stretch(grid, c.top, c.rows, source_rows, band_top);
+            EXPECT_LE(s.y0, band_top);
+            EXPECT_GE(s.y1, std::min(next, bottom));
+            EXPECT_GE(s.y0, band_top - grid.margin);
+            EXPECT_LE(s.y1, next + grid.margin);
+            EXPECT_GE(s.from, 0);
+            EXPECT_LE(s.to, source_rows);
+            EXPECT_NEAR((s.y0 - c.top) * source_rows, s.from * c.rows, tolerance);
+            EXPECT_NEAR((s.y1 - c.top) * source_rows, s.to * c.rows, tolerance);
+        }
+        EXPECT_GE(next, bottom) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavolune::saver
